Figures drawn as a left half and mirrored come out lit from both sides: a highlight on the left edge reappears, just as bright, on the right edge. They look flat and folded down the middle. Emily's upper body, the prisoner in both poses, the fountain, the headstone, the wooden cross and the tree trunk should be lit from the left, with their right edges in shade. These sprites are meant to change; leave every other picture as it is. A shading rule that fits nothing in its drawing should stop the tool with status 2, like a mistyped row.

The cause sits in one expression of `sym`. Each half row `h` is joined to `std::string(h.rbegin(), h.rend())`, so column x and column 31 - x always hold the same letter. A letter is a colour as soon as `stamp` looks it up, which means that a highlight on the left edge has an equally bright twin on the right edge. Nothing in the helper lets a drawing say that its two sides face the light differently.

The comment at the top of the file spells out the consequence: whatever must differ between left and right has to be painted after the stamp. That suits a handful of pixels, such as a raised hand. It suits shading badly, because shading follows the outline through nearly every row, and each figure would need its own list of coordinates that goes stale when a row of the drawing moves.

The wooden cross shows the effect at its smallest. The half row `..............kW` becomes `kWWk` in columns 14 to 17, and both middle pixels are rgb(118, 84, 52). The post is a flat strip two pixels wide, with no lit side and no dark side.

I considered darkening the finished picture instead, by scaling any pixel that has the outline on its right. That gives colours outside the figure's ink table and treats every material alike. It also handles only the pixel against the outline, whereas a highlight can lie a few columns further in. The drawings are already a small set of letters with chosen colours, so the natural place for the choice is the letter, before the stamp.

I also considered replacing a letter across the whole right half. On a narrow post that works, but on a wide flat face it puts a hard seam between columns 15 and 16, which is the folded look again in another form. The replacement has to depend on how close the letter is to the right-hand outline.

So a rule, `Turn`, holds the lit letter, the letter it becomes and a `reach` in columns. The distance is measured to the next `k` on the right, since `k` is the outline ink in the tables I touch. Distance 1 means touching the outline. Because the search starts at the letter itself and takes the first `k` it finds, an arm and a body on the same row are each measured against their own outline.

Two details of the rule need to be settled. Letters are read from the mirrored row as drawn and written to a copy, so `W` to `w` and `w` to a darker ink can stand in one table without a `W` falling through both steps. When several rules match one pixel, the last one wins. The fountain uses that for a gradient: `l` becomes `q` within two columns of the outline and `d` directly against it.

The fountain makes a good worked example. A half row `.............kLl` gives `kLllLk` in columns 13 to 18 today, so columns 14 to 17 are rgb(176, 170, 160), then twice rgb(128, 124, 118), then rgb(176, 170, 160) again. With the rules, the `l` in column 16 is two columns from the outline and becomes `q`, and the `L` in column 17 touches it and also becomes `q`. The row reads `kLlqqk`, and the right side ends at rgb(100, 96, 92).

The last row of the trunk, `........kkwwbkkw`, shows how the first-outline rule behaves with gaps. Its mirrored half is `wkkbwwkk` at present. The `w` in column 16 touches the outline at 17, and those in columns 20 and 21 are two and one columns from the outline at 22. With a reach of 2, all three turn into the new bark shade, which gives `skkbsskk`. The `b` in column 19 has no rule and stays.

Most of the colours are already there. Emily's upper body can turn `w` and `W` into `v`, hair `A` into `a` and skin `s` into `S`, so her picture gains no new colour, and I expect the bodice to meet the shaded side of the skirt more smoothly. The prisoner likewise has `S` and `T`. Since `S` takes the `shade` value, the dead pose follows its greyer skin without a second table. The cross and the trunk each lack a tone dark enough, and the headstone lacks one between its face and its carving, so each gets one extra ink, `s`. All three of those tones are well above the outline colour, so the edge still reads as an edge.

The order of painting matters in two places. Emily's rules run inside her stamp, before the walking pose repaints the arms and before the skirt is drawn, so those later pixels keep their colours. In the tree, `closeholes` follows the trunk stamp and looks for black pixels with painted neighbours. The rules never match `.`, and they only exchange one painted letter for another, so the same pixels count as black as before and the same holes are filled.

A mistyped rule is the new way to go wrong. A wrong lit letter, or a reach that is too short, would silently leave the figure evenly lit. The width check in `sym` already sets the standard here: it prints the offending row and ends with status 2. I hold rules to the same standard by recording which of them matched at least once and stopping on any that did not. A rule whose result is overwritten by a later one still counts as matched, because it did find its letter.

Compatibility rests on the default argument. A call to `sym` that passes no rules gets an untouched copy of the mirrored half, so it builds the same rows as today. `emily`, `hangingman`, `fountain`, `grave` and `tree` keep their signatures, and the entries in the tool's picture table go on calling them as they do now. What changes is the content of those sprites, and that is the purpose. If reference images exist for them, they will need regenerating; I still have to check that. The header comment also needs a new wording, because shading at the right edge no longer has to wait until after the stamp.

A test should pin down the helper's rule more than any picture. `..............kW` with the cross rules should give `kWwk` in columns 14 to 17, and `..............kw` should give `kwsk`, which proves that the two steps do not chain. The fountain row `klllllllllllllll` covers the rule that the last match wins. A call without rules should return a plain palindrome, and a rule for a letter absent from the drawing should end with status 2. For the pictures, it is enough to check that the left 16 columns of the fountain and of the tree are unchanged and that the set of black pixels is the same as before.

@@ -10,24 +10,57 @@
 // Each public function here builds one 32 by 32 picture and returns it by value. It starts from a
 // black canvas, stamps rows of letters through a table that gives each letter its colour, and then
 // adds single pixels or computed shapes. Later writes cover earlier ones, so the order of the
-// steps is the depth order of the figure. Facing figures pass through the mirroring helper first,
-// which means whatever must differ between left and right has to be painted after the stamp.
+// steps is the depth order of the figure. Facing figures pass through the mirroring helper first.
+// It can darken letters on the side away from the light; whatever else must differ between left
+// and right has to be painted after the stamp.
 static const Col outline = rgb(12, 10, 14);
 // The three golds are shared by the coin heaps, the treasure table and several other figures, so a
 // change here recolours all of them together.
 static const Col gold = rgb(214, 168, 56), golddark = rgb(132, 92, 28), goldlight = rgb(250, 220, 120);
 
-// A left half mirrored into a whole row.
-static std::vector<std::string> sym(const std::vector<std::string>& halves) {
+// The light falls from the left, so a mirrored half must not be as bright as the drawn one. A turn
+// says how one letter changes there: where the next outline to its right is at most `reach`
+// columns away, `lit` becomes `dark`. A reach of 1 means the pixel that touches the outline.
+struct Turn { char lit, dark; int reach; };
+
+// The right half of a row with its turns applied; `used` notes which of them found their letter.
+static std::string turned(const std::string& right, const std::vector<Turn>& turns, std::vector<bool>& used) {
+  // Letters are read from the row as drawn and written to a copy, so a pixel changes only once even
+  // if one turn's dark letter is another's lit one. Where several turns fit, the last one wins,
+  // which allows a wide soft shade followed by a narrow deep one.
+  std::string out = right;
+  for (size_t x = 0; x < right.size(); x++) {
+    // The nearest outline counts, so an arm and the body beside it are each shaded on their own.
+    size_t edge = right.find('k', x);
+    if (edge == std::string::npos) break;
+    for (size_t i = 0; i < turns.size(); i++)
+      if (right[x] == turns[i].lit && edge - x <= size_t(turns[i].reach)) {
+        out[x] = turns[i].dark;
+        used[i] = true;
+      }
+  }
+  return out;
+}
+
+// A left half mirrored into a whole row. Without turns the two halves are exact mirror images.
+static std::vector<std::string> sym(const std::vector<std::string>& halves, const std::vector<Turn>& turns = {}) {
   // Column x of a half comes back at column 31 - x. The half's last column, 15, therefore lands
   // beside its own copy at 16, and a line drawn there becomes two pixels wide.
   std::vector<std::string> rows;
+  std::vector<bool> used(turns.size(), false);
   for (const std::string& h : halves) {
     // A row of the wrong width would shift its mirrored half out of line with the rows around it,
     // so a mistyped row ends the program with status 2 and is printed for finding.
     if (h.size() != 16) { std::fprintf(stderr, "texpaint: half row \"%s\" is not 16 wide\n", h.c_str()); std::exit(2); }
-    rows.push_back(h + std::string(h.rbegin(), h.rend()));
-  }
+    rows.push_back(h + turned(std::string(h.rbegin(), h.rend()), turns, used));
+  }
+  // A turn that fits nowhere in the drawing is a typing mistake too, and would otherwise leave the
+  // figure lit from both sides without a word.
+  for (size_t i = 0; i < turns.size(); i++)
+    if (!used[i]) {
+      std::fprintf(stderr, "texpaint: turn '%c' to '%c' fits no half row\n", turns[i].lit, turns[i].dark);
+      std::exit(2);
+    }
   return rows;
 }
 
@@ -123,7 +156,15 @@
 // the skirt and places the shoes unevenly, which the mirrored rows cannot express.
 Pic emily(bool walking) {
   Pic p = blank();
-  stamp(p, sym(emilytop), emilyinks);
+  // Hair, bodice, sleeve and hand each have a darker ink in her table already. The bodice takes v,
+  // the colour of the skirt's shaded side, so that the shade runs on from one into the other.
+  static const std::vector<Turn> turns = {
+      {'A', 'a', 1},
+      {'w', 'v', 1},
+      {'W', 'v', 1},
+      {'s', 'S', 1},
+  };
+  stamp(p, sym(emilytop, turns), emilyinks);
   const Col n = rgb(70, 46, 48);
   if (!walking) {
     skirt(p, 0);
@@ -260,7 +301,14 @@
   // The letters mean the same in both poses; skin, its shade and the tunic just take greyer
   // colours when he is dead.
   Col skin = dead ? rgb(156, 164, 148) : rgb(186, 150, 126), shade = dead ? rgb(112, 122, 110) : rgb(138, 104, 88);
-  stamp(p, sym(half), {{'k', outline}, {'s', skin}, {'S', shade}, {'h', rgb(62, 46, 36)}, {'e', rgb(34, 20, 20)},
+  // Both poses share the turns, since S stands for the shade of whichever skin was chosen. The
+  // tunic has a dark T along much of its edge on either side, so its shade reaches one column
+  // further in to make the right side the darker one.
+  static const std::vector<Turn> turns = {
+      {'s', 'S', 1},
+      {'t', 'T', 2},
+  };
+  stamp(p, sym(half, turns), {{'k', outline}, {'s', skin}, {'S', shade}, {'h', rgb(62, 46, 36)}, {'e', rgb(34, 20, 20)},
                        {'t', dead ? rgb(92, 84, 70) : rgb(112, 98, 74)}, {'T', rgb(78, 66, 50)},
                        {'l', rgb(152, 148, 142)}, {'m', rgb(84, 82, 86)}, {'b', rgb(118, 30, 30)}, {'o', rgb(90, 30, 30)}});
   if (dead) {
@@ -368,7 +416,14 @@
       "................",
   };
   Pic p = blank();
-  stamp(p, sym(half), {{'k', outline}, {'L', rgb(176, 170, 160)}, {'l', rgb(128, 124, 118)}, {'d', rgb(84, 80, 78)},
+  // The stone darkens in two steps towards its right edge; the order of the two l turns matters,
+  // because the later one wins on the last column. The water has no outline and stays even.
+  static const std::vector<Turn> turns = {
+      {'L', 'q', 1},
+      {'l', 'q', 2},
+      {'l', 'd', 1},
+  };
+  stamp(p, sym(half, turns), {{'k', outline}, {'L', rgb(176, 170, 160)}, {'l', rgb(128, 124, 118)}, {'d', rgb(84, 80, 78)},
                        {'q', rgb(100, 96, 92)}, {'w', rgb(170, 214, 230)}, {'W', rgb(110, 170, 200)}}, 0, 2);
   return p;
 }
@@ -648,7 +703,11 @@
     // The stone is written only 10 columns wide; six dots in front bring each row to the 16 that
     // the mirroring step demands.
     for (const std::string& s : stone) half.push_back(std::string(6, '.') + s);
-    stamp(p, sym(half), {{'k', outline}, {'L', rgb(134, 132, 136)}, {'l', rgb(170, 168, 170)}, {'d', rgb(74, 72, 80)}, {'m', rgb(60, 90, 44)}}, 0, 12);
+    // The bright line inside the left edge becomes a dark one inside the right edge, like a bevel.
+    // It lies two columns from the outline, and three where the top rounds off.
+    static const std::vector<Turn> turns = {{'l', 's', 3}};
+    stamp(p, sym(half, turns), {{'k', outline}, {'L', rgb(134, 132, 136)}, {'l', rgb(170, 168, 170)}, {'s', rgb(98, 96, 102)},
+                                {'d', rgb(74, 72, 80)}, {'m', rgb(60, 90, 44)}}, 0, 12);
   } else {  // a rough wooden cross
     static const std::vector<std::string> cross = {
         "..............kk",
@@ -666,7 +725,12 @@
         "..............kw",
         "..............kW",
     };
-    stamp(p, sym(cross), {{'k', outline}, {'W', rgb(118, 84, 52)}, {'w', rgb(82, 56, 34)}}, 0, 10);
+    // Each wood tone drops by one step, so the darker notches still show on the shaded side.
+    static const std::vector<Turn> turns = {
+        {'W', 'w', 1},
+        {'w', 's', 1},
+    };
+    stamp(p, sym(cross, turns), {{'k', outline}, {'W', rgb(118, 84, 52)}, {'w', rgb(82, 56, 34)}, {'s', rgb(58, 40, 24)}}, 0, 10);
   }
   for (int y = 25; y < 32; y++)  // the mound of earth
     for (int x = 2; x < 30; x++) {
@@ -758,7 +822,10 @@
       "........kkwwbkkw",
   };
   // Stamped over the crown, so the upper trunk and its branch stand in front of the leaves.
-  stamp(p, sym(trunk), {{'k', outline}, {'w', rgb(84, 62, 44)}, {'b', rgb(56, 40, 28)}}, 0, 20);
+  // The light bark on the right turns darker than the middle of the trunk, which rounds it and
+  // matches the crown, lit from the left as well.
+  static const std::vector<Turn> turns = {{'w', 's', 2}};
+  stamp(p, sym(trunk, turns), {{'k', outline}, {'w', rgb(84, 62, 44)}, {'b', rgb(56, 40, 28)}, {'s', rgb(40, 28, 20)}}, 0, 20);
   closeholes(p, rgb(10, 22, 12));  // where the trunk meets the crown
   return p;
 }
